The client test only covers a canned body and a request with no entry in the table. It never gives one request several answers, nor uses a canned network error. Please cover a request that fails at first and succeeds when sent again, with its answers handed out in table order. Scenarios with a temporary failure depend on that behaviour, and a regression there would currently go unnoticed here.

The comment at the top states what is exercised today: one body is written, one request is mapped to it, and two requests are sent, of which only the first has an entry. The failure that the last check expects therefore comes from a request that is absent from the table. No request is sent twice, and no failure comes from the table itself. However, URLSessionMock keeps a list of answers per key and takes the first one off for each answered request, and a Response can carry a NetworkError instead of a file. Neither ability is covered here.

This gap hides a specific kind of regression. If the double handed out the first answer of a list again and again, the present scenario would still pass, because the mapped request is sent only once. The smallest scenario that exposes this is one RapidViews request with two different answers: first NetworkError::internalServerError without a file, then the rapidviews file. I put the failure first because that is the order a retry meets. It also means that a later success can only come from moving on to the second answer.

I prefer a separate test to a longer version of the existing one. The existing test is about a missing entry, and mixing a list of answers into it would make a failing check harder to interpret. I also go through the client instead of calling the session directly, because the point is what a completion receives. I considered checking responses() for the answers left over, but that says nothing about what the client reports. A third request, sent after the list is used up, is also possible, but it would be about running out of answers and not about their order, so I leave it out.

With the new scenario, the first rapidViews call must end with firstError set. The second must end with retryError empty and with boards holding the body that contains "Release Board". A double that repeated its first answer would set retryError on the second call. A double that reversed the list would leave firstError empty on the first call. Either fault breaks at least one check. I do not check the text of the error, because its wording is not what this scenario is about, and an exact text would tie the test to a message that may change.

Completions arrive queued on the main thread, so the new test has to pump the event loop, with a limit of five seconds, before it reads its locals. The count of two is asserted fatally, since the other values mean nothing until both completions have run. Each call writes to its own variables, so the checks do not depend on the order in which the completions are delivered. The opening comment speaks of a single test with one mapped answer, which stops being true, so it has to describe both scenarios.

@@ -1,8 +1,9 @@
 /*
  * Runs the REST client against a session whose answers come from a table and a folder of body
- * files. The test writes one body, maps one request to it and then sends two requests, of which
- * only the first has an entry. Both completions write into locals of the test, which therefore
- * waits for both before it looks at them.
+ * files. Each test writes one body and then sends two requests. In the first test only one of the
+ * two has an entry; the second test sends one request twice, whose entry lists a failure and then
+ * the body. Both completions write into locals of the test, which therefore waits for both before
+ * it looks at them.
  */
 #include "Accounts/AccountManagerService.h"
 #include "NetworkKit/JiraAPIClient.h"
@@ -82,4 +83,48 @@
     EXPECT_TRUE(eventsError) << "the table has no events: a failure, not an empty success";
 }
 
+// The answers of one request are given out in the order of its list: a request that failed
+// succeeds when it is sent again.
+TEST(ClientWithMockSessionTest, ARepeatedRequestGetsTheNextAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile views(folder.filePath(QStringLiteral("rapidviews.json")));
+    ASSERT_TRUE(views.open(QIODevice::WriteOnly));
+    views.write(R"({"views":[{"id":2,"name":"Release Board"}]})");
+    views.close();
+    const QList<URLSessionMock::Response> failureThenBody {
+        URLSessionMock::Response(std::nullopt, NetworkError::internalServerError),
+        URLSessionMock::Response(File(QStringLiteral("rapidviews"), File::Extension::json)),
+    };
+    const auto session = URLSessionMock::withResponses({ { Request(Request::RapidViews {}), failureThenBody } },
+                                                       folder.path());
+    JiraAPIClient client(std::make_shared<MockAccount>(), session);
+
+    int answers = 0;
+    std::optional<ZuvoDataKitError> firstError;
+    client.rapidViews([&](const std::optional<QByteArray> &, const std::optional<URLResponse> &,
+                          const std::optional<ZuvoDataKitError> &error) {
+        firstError = error;
+        ++answers;
+    });
+    std::optional<QByteArray> boards;
+    std::optional<ZuvoDataKitError> retryError;
+    client.rapidViews([&](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
+                          const std::optional<ZuvoDataKitError> &error) {
+        boards = data;
+        retryError = error;
+        ++answers;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (answers < 2 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(answers, 2);
+    EXPECT_TRUE(firstError) << "the first answer of the list is a failure";
+    EXPECT_FALSE(retryError);
+    ASSERT_TRUE(boards);
+    EXPECT_TRUE(boards->contains("Release Board"));
+}
+
 } // namespace
